The check in the search panel's look test that the matched word is highlighted walks the first row pixel by pixel. It builds a QColor for each pixel and works out the expected blend again each time. That is the slowest way to read an image, and a row without the highlight is walked to its last pixel before the test fails. Make this search cheaper per pixel. It must accept exactly the same colours, within 2 per channel, look at the same row, and fail with the same message when no highlighted pixel is there.

The highlight check is a nested loop over every `x` and `y` of `row`, and its body calls `img.pixelColor(x, y)`. Each call checks the coordinates, looks at the image format, reads one pixel and wraps it in a `QColor`. The body then spells out the blend of `mark` over the tint 0xf1 for up to three channels, although that blend is the same for the whole row. The loop stops at the first match, so the worst case is the one where the highlight is missing: every pixel of the row goes through all of this before `EXPECT_TRUE(marked)` fails.

To put a size on it, a row of 400 by 40 pixels means up to 16000 `pixelColor` calls. This will not dominate a test that also shows a window, and I do not claim a measured gain. It is still the one per-pixel loop in these lines, and Qt documents pixel-wise access as the expensive route and scan lines as the way to read many pixels. Moving the work out of the loop body also makes the assertion easier to read.

My plan is a small helper, `holdsColor`, that takes the image, an area, the wanted colour and a tolerance. It copies the area, converts the copy to `Format_ARGB32` and runs over each line as `QRgb` values with `std::any_of`. The conversion is what makes the cast of `constScanLine` safe, because I should not assume which format the image has; a grabbed image may well be premultiplied. The unpremultiplied format also gives the channel values that `pixelColor` reports for the opaque pixels expected here.

I could convert the whole image once where it is created instead. That would process the entire window for the sake of one row, and it would change the image that the other colour samples read. Copying only `row` keeps the cost tied to the area searched and leaves `img` alone. The price is that the whole row is copied and converted even when a match sits near its start. Those are bulk operations on contiguous memory, so I accept that in return for a cheap scan and a much better worst case.

One edge needs care. `QImage::copy` treats a null rectangle as a request for the whole image. If the first row had no size, the old loops would visit nothing and the check would fail, whereas a careless copy would search the entire window and might find a similar colour elsewhere. The helper therefore returns false for an empty area before it copies anything. An area reaching past the image is harmless, since `copy` fills the outside with transparent black, which is far from the wanted colour.

The expected colour keeps its integer arithmetic, including the truncating division, but is computed once before the search. Red is 241 + (124 - 241) / 5 = 218, green is 241 + (108 - 241) / 5 = 215, and blue is 241 + (246 - 241) / 5 = 242. A pixel of (218, 215, 242) matches under both versions. A plain tint pixel of (241, 241, 241) is rejected by both, because its red is 23 away from 218. At the boundary, a red of 220 is accepted and a red of 221 is refused, as today, because the comparison stays `<= 2` on each channel.

The tolerance becomes an argument, so the number 2 stands next to the assertion that relies on it. The failure text, "no highlighted run in the first row", stays as it is, and so do the two background samples just above the search. The helper uses `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly. The opening comment of the file speaks of small helpers that reach the panel and send keys, so it should mention the colour search as well.

No separate test is needed for the helper, since the highlight assertion exercises it on a real row. What that assertion has to keep pinning down is that some pixel inside the first row, and not elsewhere in the window, carries the accent at 20 % over the tint. The copied rectangle and the empty-area rule together preserve that.

@@ -3,9 +3,9 @@
  * lists, where it sits, which keys it keeps from the window and how it looks on a grab. Each test
  * builds a PanelFixture, which shows a window over a BoardStore seeded from document() and puts
  * the focus on the canvas. Small helpers reach the panel, its field, list and header button, and
- * send keys to whatever holds the focus. Queries are typed into the field and read back through
- * hitIds(), so every expected order below follows from the titles, note texts and dates set up in
- * document().
+ * send keys to whatever holds the focus; another looks for a colour in part of a grab. Queries are
+ * typed into the field and read back through hitIds(), so every expected order below follows from
+ * the titles, note texts and dates set up in document().
  */
 #include "common/test_util.h"
 #include "search/search_fixture.h"
@@ -34,6 +34,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace pinora;
@@ -79,6 +81,27 @@
         return false;
     }
 };
+
+// Whether some pixel of the area has every channel within tolerance of the wanted colour. Only the
+// area is copied and converted, so the scan reads plain 32-bit lines, not a QColor per pixel.
+bool holdsColor(const QImage& img, const QRect& area, QRgb wanted, int tolerance)
+{
+    // copy() would take a null rectangle to mean the whole image.
+    if (area.isEmpty())
+        return false;
+    const QImage part = img.copy(area).convertToFormat(QImage::Format_ARGB32);
+    const auto matches = [=](QRgb c) {
+        return std::abs(qRed(c) - qRed(wanted)) <= tolerance &&
+               std::abs(qGreen(c) - qGreen(wanted)) <= tolerance &&
+               std::abs(qBlue(c) - qBlue(wanted)) <= tolerance;
+    };
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        if (std::any_of(line, line + part.width(), matches))
+            return true;
+    }
+    return false;
+}
 
 // Members are built in declaration order and destroyed in reverse, so root, declared last, is torn
 // down before the store, registry, theme, notices and clipboard it was given.
@@ -352,16 +375,10 @@
     EXPECT_EQ(px(inSecond), "#ffffff");
     // The matched word sits on the accent at 20 % over the tint.
     const QColor mark = QColor(0x7c, 0x6c, 0xf6);
-    bool marked = false;
     const QRect row(f.list()->viewport()->mapTo(f.root.get(), first.topLeft()), first.size());
-    for (int y = row.top(); y <= row.bottom() && !marked; ++y)
-        for (int x = row.left(); x <= row.right() && !marked; ++x) {
-            const QColor c = img.pixelColor(x, y);
-            // Each channel must be tint + (accent - tint) / 5 within 2; for red, 241 + (124 - 241)
-            // / 5 = 241 - 23 = 218. The scan stops at the first such pixel.
-            marked = std::abs(c.red() - (0xf1 + (mark.red() - 0xf1) / 5)) <= 2 &&
-                     std::abs(c.blue() - (0xf1 + (mark.blue() - 0xf1) / 5)) <= 2 &&
-                     std::abs(c.green() - (0xf1 + (mark.green() - 0xf1) / 5)) <= 2;
-        }
-    EXPECT_TRUE(marked) << "no highlighted run in the first row";
-}
+    // Each channel must be tint + (accent - tint) / 5 within 2; for red, 241 + (124 - 241) / 5 =
+    // 241 - 23 = 218.
+    const auto overTint = [](int channel) { return 0xf1 + (channel - 0xf1) / 5; };
+    const QRgb wanted = qRgb(overTint(mark.red()), overTint(mark.green()), overTint(mark.blue()));
+    EXPECT_TRUE(holdsColor(img, row, wanted, 2)) << "no highlighted run in the first row";
+}
